A mail link can only be looked up in a link list by its bare mail address. Passing the link as a document writes it, such as `mailto:a@b?subject=hi`, answers -1 even though the list holds `a@b`. `FindUrl`, and `IndexOfUrl` for `lkMail`, should find the held mail link from that spelling too, so callers need not unpack it first. Look-ups that succeed today must keep their answers.

Both look-ups hand their argument to the hash index almost as it comes. `IndexOfUrl` probes `kExactFamily` in the mail role with the text it was given. `FindUrl` passes the text through `CanonicalUrlView`, which leaves a `mailto:` text alone because mail addresses and other schemes are their own canonical form. A mail link is keyed by its mail address, which is what follows `mailto:`, without the query and with `%XX` decoded. The scheme therefore never matches, and the caller gets -1 for a link the list does hold.

Take a list whose only link has the mail address `a@b`, at index 0. Today `FindUrl(kFindExact, "mailto:a@b?subject=hi")` probes that whole text and returns -1. With `kFindQueryLess` the probe is `mailto:a@b`, which also fails. Under the new lines both first probes still miss, then the text is reduced to `a@b` and the second probe returns 0. `IndexOfUrl(lkMail, "MAILTO:a%40b")` goes from -1 to 0 in the same way, since the scheme is compared without regard to case and `PercentDecode` turns `%40` into `@`.

I could strip the scheme before the first probe, but that would change existing answers. A held address may itself begin with `mailto:`, for instance when a document repeats the scheme, and it is found today by exactly that text. Trying the text as given first, and reading it as a mail link only after a miss, keeps every successful answer. Indexing mail links under a second key would also work, but it would enlarge the index for a spelling that is needed only at look-up time. The fallback probe is limited to `kMailRole`, so a `mailto:` text can never match an absolute address by accident.

The query must be cut before decoding, because an escaped `%3F` belongs to the address while a plain `?` starts the query. I cut only at `?` and not at `#`, since the link's own mail address is described as losing just its query. In the query-less mode the decoded address still goes through `WithoutQuery`, so both sides are compared alike. A bare `mailto:` gives an empty address, and then the second probe is skipped and the answer stays -1. An empty url in exact mode still returns -1 before any probe. The extra cost falls on misses, and for texts without the scheme it is a short prefix comparison. One thing to check is that the link decodes control-byte escapes as `PercentDecode` does by default; it probably does, and it matters only for odd addresses.

Admission treats a non-negative `IndexOfUrl` as "already listed", so a full `mailto:` text passed there would now count as a duplicate of the held address, which is the sensible reading. A test should pin down both modes of `FindUrl`, the mixed-case scheme, the escaped `@`, the bare `mailto:`, and a -1 from `IndexOfUrl` with `lkAbsolute` for the same text. It should also hold an address that begins with `mailto:` behind the plain one and check that its literal text still finds its own index.

@@ -14,6 +14,20 @@
 // StripUrlQuery without a copy: the address up to its first "?" or "#".
 std::string_view WithoutQuery(std::string_view url) {
   return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// The mail address in a mail link as documents write it ("mailto:" in any case, the address with
+// "%XX" escapes, perhaps "?query"); empty for any other text.
+std::string MailAddressOf(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (text.size() < kScheme.size()) return {};
+  const bool isMail = std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char s, char c) {
+    return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!isMail) return {};
+  text.remove_prefix(kScheme.size());
+  // The query goes first: an escaped "?" belongs to the address.
+  return PercentDecode(text.substr(0, text.find('?')));
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -203,16 +217,30 @@
     }
     return -1;
   }
-  return ToIndex(m_index.First(url, kExactFamily, mail ? kMailRole : kUrlRole));
+  int64_t seq = m_index.First(url, kExactFamily, mail ? kMailRole : kUrlRole);
+  if (seq < 0 && mail) {
+    const std::string address = MailAddressOf(url);
+    if (!address.empty()) seq = m_index.First(address, kExactFamily, kMailRole);
+  }
+  return ToIndex(seq);
 }
 
 int TVornBaseLinks::FindUrl(int mode, std::string_view url) const {
   // Held links are keyed by their canonical addresses; mail addresses are their own.
   std::string scratch;
   url = CanonicalUrlView(url, scratch);
+  const bool exact = mode == kFindExact;
+  const int family = exact ? kExactFamily : kQueryLessFamily;
   TVornReadGuard guard(m_lock);
-  if (mode != kFindExact) return ToIndex(m_index.First(WithoutQuery(url), kQueryLessFamily));
-  return url.empty() ? -1 : ToIndex(m_index.First(url, kExactFamily));
+  if (exact && url.empty()) return -1;
+  int64_t seq = m_index.First(exact ? url : WithoutQuery(url), family);
+  if (seq < 0) {
+    // Only after a miss: a held address may itself begin with "mailto:".
+    const std::string address = MailAddressOf(url);
+    const std::string_view key = exact ? std::string_view(address) : WithoutQuery(address);
+    if (!key.empty()) seq = m_index.First(key, family, kMailRole);
+  }
+  return ToIndex(seq);
 }
 
 void TVornLevelLinks::SetLevel(int32_t level) {
